A fling in the Details carousel ignores where the list ends. Near the first or last page it aims at a page boundary that does not exist. The offset then jumps outside the range that scrolling allows, and the page cannot coast to a stop. When the list has pages, a fling that would run past either end should come to rest exactly on the first or last page, with its speed reduced to fit the remaining distance. If the carousel already rests on that page, the fling should end at once with zero velocity. Flings that land inside the list must behave as they do today.

Fling works out where the velocity would carry the offset by itself, picks the next page boundary beyond that landing point, and moves the offset by the part that coasting will not cover. That is correct in the middle of the list. It never consults the number of pages, though, so near an end it picks a boundary with no page behind it.

Take pages 100 wide, three pages, offset 170 and velocity 10. Coasting from 10 covers 46, as the comment in Fling already states, so the landing point is 216. The present code rounds that up to 300, needs 130, and adds 84 to the offset. The result is offset 254 with velocity 10, although the last page sits at 200.

The first page has the mirrored problem. With offset 30 and velocity -10 the landing point is -16, the boundary becomes -100, and the offset is moved to -54. Scroll holds the offset between 0 and MaxOffset, so the next call to Scroll pulls it back to the end. Coasting therefore contributes nothing: the page snaps to the end, and a frame drawn between the two calls would probably show a position outside the list.

The loop that shrinks the velocity looks as if it should handle this, but it has no effect today. The boundary is always at or beyond the landing point, so the distance needed is never shorter than the distance that coasting covers. The loop becomes useful once the target can lie before the landing point, and an end of the list is exactly such a target.

So I keep the aiming rule and limit its result. The boundary beyond the landing point is computed as before and then held between 0 and MaxOffset. Both limits are multiples of the page width, so the target is still a page boundary, and a boundary that already lies in the list passes through unchanged.

With the first example, the target becomes 200 and the needed distance 30. Velocities 10, 9 and 8 cover 46, 45 and 36, which is too far, while 7 covers 28. The offset moves by 2 to 172, the velocity becomes 7, and coasting ends exactly on 200. The mirrored case gives offset 28 and velocity -7, and comes to rest on 0.

The simpler alternative is to clamp the offset at the end of Fling. That would keep it in range, but it would place the page on the end at once and leave a velocity that pushes against the limit. Changing Scroll does not help either, because it already bounds the offset and only sees the problem after Fling has chosen the wrong target. The decision belongs where the target is chosen.

The early return needs care. At present it fires whenever the landing point is a multiple of the page width, even if that multiple lies past the last page. I compare the limited target with the landing point instead. Inside the list this is the same condition, and a landing that hits a multiple outside the list now goes on to be aimed at the end.

A fling toward an end on which the carousel already rests has a needed distance of 0. No nonzero velocity fits, so the velocity drops to 0 and the offset stays where it is. From offset 200 with velocity 10, the present code gives offset 254 and velocity 10; the new code gives 200 and 0. A carousel with a single page behaves this way for flings in both directions, because its MaxOffset is 0.

Callers can notice that zero, because Fling does not turn a nonzero velocity into 0 today. A caller that decides whether to coast by looking at the velocity should simply find nothing to do, since the offset is already on a page, but the code that starts the coasting is worth checking for this. The final step also relies on SumDecayingSteps giving 0 for velocity 0, which follows from its description as the distance covered.

A count of 0 or less needs a decision as well. MaxOffset is 0 in that case, so limiting the target would turn every fling into a move to 0. With no page there is no end to stop at, so I leave the aim unbounded there and keep the present result. Scroll still holds the offset at 0 for such a list.

I split the calculation into small helpers in the existing anonymous namespace: one finds the boundary, one applies the ends of the list, and one finds the velocity that fits. Fling then reads as a landing point, a target and a correction. None of them needs a declaration elsewhere, and the signature of Fling stays as it is.

Holding a value inside a range is already written out by hand in StarsFromScore, in Scroll and twice in SelectAtY. The new limit would be one more copy, so I put the rule in one Clamp helper and use it in those places too. It tests the lower limit first, as the existing expressions do, so stars, the selected row and the scroll range give the same results.

Tests should pin offset 170 with velocity 10 and offset 30 with velocity -10 on three pages of 100, expecting 172 with 7 and 28 with -7. In both cases the offset plus SumDecayingSteps of the velocity must equal the end position. They should also cover a fling while resting on the last page, a single page, and the inner case of offset 30 with velocity 10, which must still give offset 54 and velocity 10.

@@ -7,10 +7,22 @@
 // stand. Hit and SelectAtY map a point to a level, while Layout places the rows at once and Glide
 // steps them toward the same settled positions from RowY and RowTop. The record's rowY, highlightY
 // and selectedLevel are the shared state. The carousel keeps a single offset, which Scroll bounds
-// and Fling adjusts so that coasting ends on a page boundary.
+// and Fling adjusts so that coasting ends on a page boundary. A fling that would run past the first
+// or the last page is slowed down to come to rest on that page.
+
+namespace {
+
+// The value held inside low..high. Levels, scores and the carousel's offset share this one rule.
+constexpr int32_t Clamp(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+}  // namespace
+
 int32_t StarsFromScore(int32_t percent)
 {
-    const int32_t p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    const int32_t p = Clamp(percent, 0, 100);
     // Rounds up, so any score above 0 earns a star: 1..20 give 1, 21 gives 2 and 81..100 give 5.
     return p / 20 + (p % 20 != 0 ? 1 : 0);
 }
@@ -103,7 +115,7 @@
 
 int32_t LevelRows::SelectAtY(GameDetailsRecord* r, int32_t y) const
 {
-    const int32_t count = r->levelCount < 0 ? 0 : (r->levelCount > MENU_MAX_LEVELS ? MENU_MAX_LEVELS : r->levelCount);
+    const int32_t count = Clamp(r->levelCount, 0, MENU_MAX_LEVELS);
     if (count == 0 || rowHeight <= 0) {
         return r->selectedLevel;
     }
@@ -112,7 +124,7 @@
     int32_t t = y - selectedRowHeight / 2;
     const int32_t low = listTop;
     const int32_t high = listTop + rowHeight * (count - 1);
-    t = t < low ? low : (t > high ? high : t);
+    t = Clamp(t, low, high);
     r->highlightY = t;
     const int32_t q = (t - listTop) / rowHeight;
     const int32_t rest = (t - listTop) % rowHeight;
@@ -145,6 +157,47 @@
     return 1;
 }
 
+// The page boundary at or beyond a position, seen in the direction of travel. With pages 100 wide,
+// 216 gives 300 for a positive direction and 200 for a negative one.
+int32_t BoundaryBeyond(int32_t position, int32_t pageWidth, int32_t direction)
+{
+    // The division truncates toward 0, so the boundary can lie on either side of the position.
+    const int32_t boundary = position / pageWidth * pageWidth;
+    if (direction > 0 && boundary < position) {
+        return boundary + pageWidth;
+    }
+    if (direction < 0 && boundary > position) {
+        return boundary - pageWidth;
+    }
+    return boundary;
+}
+
+// The offset at which a fling comes to rest: the boundary beyond its natural landing point, but
+// never past the first or the last page.
+int32_t FlingTarget(const CarouselPhysics& carousel, int32_t landing, int32_t velocity)
+{
+    const int32_t boundary = BoundaryBeyond(landing, carousel.pageWidth, velocity);
+    // Without a page there is no end to stop at, and Scroll holds the offset at 0 anyway.
+    if (carousel.count <= 0) {
+        return boundary;
+    }
+    // Both limits are multiples of the page width, so the result is still a page boundary.
+    return Clamp(boundary, 0, carousel.MaxOffset());
+}
+
+// The largest velocity (in size), going from v toward 0, whose coasting does not pass the distance.
+// A distance of 0 gives 0, and so does one that lies against the velocity.
+int32_t VelocityWithin(int32_t v, int32_t distance)
+{
+    while (v > 0 && SumDecayingSteps(v) > distance) {
+        --v;
+    }
+    while (v < 0 && SumDecayingSteps(v) < distance) {
+        ++v;
+    }
+    return v;
+}
+
 }  // namespace
 
 int LevelRows::Glide(GameDetailsRecord* r, int32_t target) const
@@ -161,9 +214,7 @@
 
 void CarouselPhysics::Scroll(int32_t dx)
 {
-    offset += dx;
-    const int32_t high = MaxOffset();
-    offset = offset < 0 ? 0 : (offset > high ? high : offset);
+    offset = Clamp(offset + dx, 0, MaxOffset());
 }
 
 void CarouselPhysics::Fling(int32_t* velocity)
@@ -175,21 +226,16 @@
     // With pages 100 wide, offset 30 and velocity 10, coasting covers 46 and would land at 76. The
     // boundary is 100, so the offset jumps 24 to 54 and the coasting does the rest.
     const int32_t landing = offset + SumDecayingSteps(v);
-    if (landing % pageWidth == 0) {
+    const int32_t target = FlingTarget(*this, landing, v);
+    if (target == landing) {
         return;
     }
-    // The next boundary beyond the natural landing point, in the fling's direction.
-    int32_t boundary = landing / pageWidth * pageWidth;
-    if (v > 0 && boundary < landing) {
-        boundary += pageWidth;
-    } else if (v < 0 && boundary > landing) {
-        boundary -= pageWidth;
-    }
-    const int32_t needed = boundary - offset;
-    // The largest velocity (in size) whose coasting does not pass the boundary.
-    while (v != 0 && (v > 0 ? SumDecayingSteps(v) > needed : SumDecayingSteps(v) < needed)) {
-        v += v > 0 ? -1 : 1;
-    }
+    // The target lies before the landing point only at an end of the list. With three such pages,
+    // offset 170 and velocity 10 would land at 216, but the last page is at 200. Velocity 7 covers
+    // 28 of the 30 needed, so the offset moves 2 to 172. On the end page itself nothing is needed
+    // and the velocity becomes 0.
+    const int32_t needed = target - offset;
+    v = VelocityWithin(v, needed);
     offset += needed - SumDecayingSteps(v);
     *velocity = v;
 }
